`tolvex cpe listar` prints one line for every stored Carta de Porte Electrónica it finds. For each of those lines it interprets a date pattern up to three times and creates a string for every column, so the formatting cost grows with the holder's history. Make printing each row cheaper, and keep the output the same, since scripts may read it: same columns, tabs, date layout, and blanks for unset dates.

The `listar` loop runs once per stored CPE, so it is the part of this command whose work grows with the holder's history. Each pass calls `fecha` for `emision`, `vencimiento` and `partida`, and `fecha` calls `toString(kFecha)`, which has to interpret the pattern again for every valid date. The result is a `QString`, which `qPrintable` then converts into a temporary byte array only so that `printf` can copy it. A row with three dates therefore costs three pattern interpretations, three `QString` objects and three conversions for text that is plain digits and separators.

I want the dates written directly as bytes into a line buffer that is reused from row to row. A new helper, `agregarFecha`, takes the Argentine date and time from `horaArgentina` and appends two digits at a time. The loop empties the buffer with `truncate(0)`, which keeps the reserved storage where `clear()` would release it, and sends the finished row with one `fwrite`. The number, the CTG and the state still go through `toLocal8Bit`, the same conversion `qPrintable` makes, so their bytes do not change. I considered collecting the whole listing in one buffer, but that would hold all the output in memory a second time and delay the first rows, while `stdout` already does its own buffering. I leave `fecha` in place, because the `pendientes` branch also uses it and that list is probably short.

Take a CPE whose `emision` is 2026-03-15 10:30:00 UTC and whose `partida` is unset. Today `fecha` returns "15/03/2026 07:30:00" for the first and an empty string for the second, so the row ends with a tab and a newline. With the helper, the day 15 gives '1' and '5', the year 2026 is written as 20 and then 26, and the hour 7 becomes "07", which is the same text. For the unset `partida` the helper returns without appending anything, and the tab before it and the newline after it are still written.

Writing the year as two pairs of digits is correct only from 1 to 9999. For a year outside that range the helper falls back to `fecha`, so an odd stored date still prints as it does now. The header keeps its own `printf` ahead of the call to `g.listar`, so if that call throws, the header has still been printed first, as today.

A test should compare the full output for one row with all three dates and one row with none, checking the five tabs in each. It should also include a single-digit day, month and hour to pin the zero padding, and an instant shortly after midnight UTC, where the Argentine date is the previous day. I have no measurements. The saving is in formatting only, and the query behind `g.listar` costs what it did before.

@@ -62,6 +62,35 @@
 // An unset date prints as an empty string, so rows lacking a date still print every column; valid
 // dates are shown through horaArgentina, with seconds.
 QString fecha(const QDateTime &d) { return d.isValid() ? horaArgentina(d).toString(kFecha) : QString(); }
+
+// Appends to linea the same text as fecha (dd/MM/yyyy HH:mm:ss, nothing for an unset date), digit
+// by digit: the list prints up to three dates per CPE, and reading the pattern for each is slow.
+void agregarFecha(QByteArray &linea, const QDateTime &d)
+{
+    if (!d.isValid())
+        return;
+    const QDateTime local = horaArgentina(d);
+    const QDate dia = local.date();
+    const QTime hora = local.time();
+    // Two pairs of digits only hold a year of up to four figures.
+    if (dia.year() < 1 || dia.year() > 9999) {
+        linea += fecha(d).toLocal8Bit();
+        return;
+    }
+    const auto dosCifras = [&linea](int n, char separador) {
+        linea += static_cast<char>('0' + n / 10);
+        linea += static_cast<char>('0' + n % 10);
+        if (separador != '\0')
+            linea += separador;
+    };
+    dosCifras(dia.day(), '/');
+    dosCifras(dia.month(), '/');
+    dosCifras(dia.year() / 100, '\0');
+    dosCifras(dia.year() % 100, ' ');
+    dosCifras(hora.hour(), ':');
+    dosCifras(hora.minute(), ':');
+    dosCifras(hora.second(), '\0');
+}
 
 // Prints the fields shown after any operation that yields a CPE id.
 void imprimirFila(const FilaCPE &f)
@@ -265,11 +294,24 @@
         const int sucursal = sucursalOpcion >= 0 ? sucursalOpcion : g.sucursal();
         if (verbo == QLatin1String("listar")) {
             std::printf("Número\tCTG\tEstado\tEmisión\tVencimiento\tPartida\n");
+            // One buffer serves every row; truncate keeps its storage.
+            QByteArray linea;
+            linea.reserve(160);
             // --estado is trimmed and upper-cased; without it, an empty filter is passed.
-            for (const FilaCPE &f : g.listar(op.value(QStringLiteral("--estado")).trimmed().toUpper()))
-                std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(f.numero()), qPrintable(f.ctg), qPrintable(f.estado),
-                            qPrintable(fecha(f.emision)), qPrintable(fecha(f.vencimiento)),
-                            qPrintable(fecha(f.partida)));
+            for (const FilaCPE &f : g.listar(op.value(QStringLiteral("--estado")).trimmed().toUpper())) {
+                linea.truncate(0);
+                for (const QString &texto : {f.numero(), f.ctg, f.estado}) {
+                    linea += texto.toLocal8Bit();
+                    linea += '\t';
+                }
+                agregarFecha(linea, f.emision);
+                linea += '\t';
+                agregarFecha(linea, f.vencimiento);
+                linea += '\t';
+                agregarFecha(linea, f.partida);
+                linea += '\n';
+                std::fwrite(linea.constData(), 1, static_cast<std::size_t>(linea.size()), stdout);
+            }
             return limpiar(0);
         }
         if (verbo == QLatin1String("pendientes")) {
